bench_resync says how much slower a no-change sync is than the notes host's bulk read, but not where the rest of the time goes. Add an optional `--parts` switch. At each size it should also compare the sync with reading the index's rows alone, with both reads together, and a sync that has to open its index with one whose index is already open. Without the switch, the comparison stays as it is. When a sync finds something changed, the message should give the figures of the first such sync, not the last one run.

Today `measure` makes one comparison per library size: a whole sync with nothing changed against the notes host's bulk read alone. The ratio shows that the sync costs more than the bulk read, and nothing about why. If a sync takes half as long again as the read, I can't tell whether that extra time goes to the index's rows, which the sync must read to have something to compare with, or to work that could be made cheaper.

The bulk read is only one half of what a no-change sync can't avoid. The other half is learning what the index already holds. `NotesDB::storedNotes()` is that read: every note's row by id, without the texts, in the form a sync compares. Timing it alone gives the index's share. Timing it straight after the bulk read gives a floor closer to the real one than the bulk read by itself, and the ratio to that floor is the figure that shows how much is left to save.

There is a second cost that the present figures leave out. `db` is opened once, before any round, so the sync is always measured on an index that is already open. A program that starts, syncs and exits also pays for opening the file, which runs the schema and the migrations, and for closing it. Pairing a sync that opens and closes its own index with the usual one shows what that adds.

I put the three extra pairs behind `--parts` instead of always running them. With `--rounds=7`, `pairedRuns` runs each side once to warm up and then seven times, so the sync on `db` runs 8 times per size today. All four comparisons include that same sync, so with the switch it runs 32 times, and 8 more syncs run on the reopened index. At 10000 notes that is a cost people should choose. Without the switch, the same two sides go to `pairedRuns` under the same title, so the figures stay comparable with earlier ones.

An alternative is to time the steps inside the sync itself. That would put clocks into `Indexer`, which this benchmark only calls, and its parts would not come with the alternating order and the spread that `pairedRuns` already gives. Running a part alone as a `Side` is less exact about overlap, because the sync may do some of its work while the host is still answering. So the two reads one after the other are a sequential reference and not a strict lower bound, and a ratio a little under 1 would not be a mistake.

I considered a side for the integrity check as well, since `checkIntegrity` is documented as meant for sync and doctor. Whether every no-change sync runs it still has to be checked in `Indexer`, and a side for work the sync may skip would mislead, so I leave it out. The rows are different: a sync can't decide that nothing changed without knowing what the index holds.

The reopened sync gets a copy of the cached index in a folder of its own. If it shared the file with `db`, each sync's commit, probably at least its date, would be another connection's write as far as the other one is concerned, and the last close of the file would mean something different with `db` still open. Separate copies keep the two sides from touching each other. `NotesDB` is meant to be one per program, but its constructor that takes a folder is there for tests and tools, and the lock belongs to each object, so two open indexes on different files should be fine here.

Both copies are made before anything is timed. The second is made only when the switch is given, and a failed copy prints the same message as now, naming the folder, and returns false. Making the second copy just before its own comparison would be simpler to read, but then a full disk would show up only after the earlier comparisons had run, and an early return there would also skip the reports at the end. The copy and its message move into `copyIndex`, so both folders are handled alike.

Reading the rows needs `db.lock`, because `NotesDB` expects callers to hold it around this call and debug builds assert it. The lock is not recursive, so `readRows` takes it inside its own body and releases it on return, before the next sync runs. In the side that does both reads, the bulk read comes first and finishes without the lock held. Taking the lock falls within the timed part, but nothing else competes for it, so its cost should be lost in the read.

Running more syncs makes an existing weakness worse. `last` is overwritten on every run while `unchanged` stays false once it has turned false. Suppose that with 2000 notes the third sync reports 1 updated and every later one 0. The present lines then print "2000 of 2000 read, 0 updated, 0 removed", which says a sync went wrong and shows figures with nothing wrong in them.

I keep the first result that fails the check in an `std::optional` instead. In the same example the message says 1 updated, and the figures belong to the sync that caused it. The condition is the old one turned round: a sync is wrong when `updated` or `removed` is not 0 or `total` differs from `notes`. The one optional serves both as the flag and as the source of the figures, so the two can't disagree, and it covers the syncs on the reopened index too.

The new read needs a check of its own. `storedNotes()` never throws and gives an empty result when it fails, so a broken read would look like a very fast one. `readRows` therefore compares the number of rows with `notes`: with 2000 notes an empty hash makes `rowsRead` false, and the program reports it and exits with 1, as it does for a failed bulk read. The flag starts true and is only touched by that read, so a run without the switch can't fail because of it.

No unit test fits a program whose output is timings, but its exit status is a useful check. A run with `--notes=200 --rounds=1 --parts` should print four comparisons and exit with 0, and the same run without `--parts` should print one. `readSizesAndRounds` passes over arguments it doesn't know, so looking for `--parts` in the application's arguments is enough and the shared parser stays as it is. The usage line and the description at the top of the source have to mention the switch, because that is where someone learns what the program measures.

@@ -3,10 +3,15 @@
 // library through the real kestrin-notes-host (bulk read, comparing dates,
 // folders, sweeping, the sync's date), and the notes host's bulk read alone
 // (the same process and script, its reply read to the end, nothing decoded).
+// With --parts, three more pairs at each size show where the rest of the
+// sync's time goes: the sync beside the index's rows read alone (what it
+// compares the notes with), the sync beside both reads one after the other,
+// and a sync that opens and closes its index beside one whose index stays
+// open.
 // The indexes are made by a first sync once and kept in the build folder's
 // bench cache.
 //
-//   bench_resync [--notes=2000,10000] [--rounds=7]
+//   bench_resync [--notes=2000,10000] [--rounds=7] [--parts]
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "SyntheticLibrary.h"
@@ -23,6 +28,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -68,7 +76,19 @@
     return folder;
 }
 
-bool measure(int notes, int rounds, const QString& scratch)
+// Copies the synced index of `notes` notes to `folder`; false, with why on
+// stderr, when it can't be copied.
+bool copyIndex(int notes, const QString& folder)
+{
+    if (copyFolder(syncedIndex(notes), folder))
+        return true;
+    std::fprintf(stderr, "cannot copy the cached index to %s\n", qPrintable(folder));
+    return false;
+}
+
+// The comparisons at one library size: the sync beside the bulk read, and
+// with `parts` the three that split up the rest of its time.
+bool measure(int notes, int rounds, bool parts, const QString& scratch)
 {
     const SyntheticLibrary lib = SyntheticLibrary::generate(notes, kSeed);
     const QString store = scratch + QStringLiteral("/host-%1/notes.json").arg(notes);
@@ -78,33 +98,64 @@
         return false;
     }
     const QString index = scratch + QStringLiteral("/index-%1").arg(notes);
-    if (!copyFolder(syncedIndex(notes), index)) {
-        std::fprintf(stderr, "cannot copy the cached index to %s\n", qPrintable(index));
+    // A copy of its own for the syncs that open their index, so that neither
+    // index sees the other's writes.
+    const QString reopened = scratch + QStringLiteral("/reopened-%1").arg(notes);
+    if (!copyIndex(notes, index) || (parts && !copyIndex(notes, reopened)))
         return false;
-    }
     NotesDB db(index);
 
-    Indexer::Result last;
-    bool unchanged = true;
-    const Side resync = inProcess(QStringLiteral("a sync with nothing changed"), [&] {
-        last = await(Indexer::sync(db, {}));
-        unchanged = unchanged && last.updated == 0 && last.removed == 0 && last.total == notes;
-    });
+    std::optional<Indexer::Result> wrong; // the first sync that found something changed
+    const auto syncIndex = [&](NotesDB& synced) {
+        Indexer::Result r = await(Indexer::sync(synced, {}));
+        if (!wrong && (r.updated != 0 || r.removed != 0 || r.total != notes))
+            wrong = std::move(r);
+    };
+    const Side resync = inProcess(QStringLiteral("a sync with nothing changed"), [&] { syncIndex(db); });
     bool read = true;
     const QByteArray bulkRequest = QByteArrayLiteral("{\"op\":\"bulk\"}");
-    const Side bulk = inProcess(QStringLiteral("the notes host's bulk read alone"), [&] {
+    const auto readNotes = [&] {
         const NotesHost::Result r = await(NotesHost::run(bulkRequest));
         read = read && r.exitCode == 0 && !r.out.isEmpty();
-    });
+    };
+    const Side bulk = inProcess(QStringLiteral("the notes host's bulk read alone"), readNotes);
     printMachine();
     pairedRuns(QStringLiteral("no-change sync of %1 notes").arg(notes), resync, bulk, rounds);
 
-    if (!unchanged)
+    bool rowsRead = true;
+    if (parts) {
+        // A failed read is an empty result, not an error: the rows are counted.
+        const auto readRows = [&] {
+            const std::lock_guard held(db.lock);
+            rowsRead = db.storedNotes().size() == notes && rowsRead;
+        };
+        const Side rows = inProcess(QStringLiteral("the index's rows read alone"), readRows);
+        pairedRuns(QStringLiteral("no-change sync of %1 notes beside the index's rows").arg(notes), resync, rows,
+                   rounds);
+
+        const Side bothReads = inProcess(QStringLiteral("the bulk read, then the index's rows"), [&] {
+            readNotes();
+            readRows();
+        });
+        pairedRuns(QStringLiteral("no-change sync of %1 notes beside both reads").arg(notes), resync, bothReads,
+                   rounds);
+
+        const Side afresh = inProcess(QStringLiteral("opening the index, the same sync, closing it"), [&] {
+            NotesDB opened(reopened);
+            syncIndex(opened);
+        });
+        pairedRuns(QStringLiteral("no-change sync of %1 notes, index opened for it").arg(notes), afresh, resync,
+                   rounds);
+    }
+
+    if (wrong)
         std::fprintf(stderr, "a no-change sync re-indexed or removed notes (%d of %d read, %d updated, %d removed)\n",
-                     last.total, notes, last.updated, last.removed);
+                     wrong->total, notes, wrong->updated, wrong->removed);
     if (!read)
         std::fprintf(stderr, "a bulk read failed\n");
-    return unchanged && read;
+    if (!rowsRead)
+        std::fprintf(stderr, "a read of the index's rows failed or didn't give %d notes\n", notes);
+    return !wrong && read && rowsRead;
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     QList<int> sizes{2000, 10000};
     int rounds = 7;
     readSizesAndRounds(app.arguments().mid(1), sizes, rounds);
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
 
     if (!useBuiltNotesHost())
         return 1;
@@ -126,6 +178,6 @@
     }
     bool ok = true;
     for (int notes : sizes)
-        ok = measure(notes, rounds, scratch) && ok;
+        ok = measure(notes, rounds, parts, scratch) && ok;
     return ok ? 0 : 1;
 }
